The replay timer's checks are packed into one test. It walks a table of frame values, then starts a run back, then clears the run requests, all on the same network values and partly the same timer state. The later steps therefore depend on what the earlier ones left behind, and a failure does not say which behaviour broke. Make the table, the start of a run and the stopping of a run independent tests, each with its own known starting values. Also check what the timer update answers when run requests are cleared, which is ignored today.

The timer test currently does three jobs in one body. First it restores a group R5 holding only the timer's values and runs six table rows through UpdateReplayTimer. Then it makes a new DelayRep and starts a run back with cycle type 0. Finally it clears the run requests and calls UpdateReplayTimer twice more to see the timer stop. All three parts write to the same R5.GeomRep values, and the last two also share one DelayRep.

The real weakness is the hidden starting state of the second part. Before the start call, the test sets only LCycleType to 0 and LRunBack to 1. Everything else in the group is whatever the table loop left. The last row is cycle 0, value 5, step 1, so if its checks hold, the start begins with LTimerFrameVal 5, LTimerFrameStep 1 and LLoopCount 0. Nothing in the test says that this matters.

It does matter, as one small change to the table shows. Suppose the row with cycle 0, value 10 and step 1 were moved to the end. That row expects LTimerFrameVal 9 afterwards, and the start section then also expects LTimerFrameVal 9. The start check would be satisfied by the leftover value even if UpdateReplayTimer never moved the frame value. Reordering a table should not be able to hollow out a check further down.

LTimerActive and LRunForward are in a similar position. The group declares both without a value, and the test never gives them one before the start. LTimerActive holds whatever the six calls left in it, if anything. The comment on the last part says that both run requests are cleared, but the test only ever writes LRunBack. I want the idle state written down: timer inactive, no run forward, one run back requested.

The second gap is the answer of UpdateReplayTimer. The two calls that clear the run requests discard it. The function's declared contract is that it answers 1 when a run of cycle type 0 stopped at an end of the flipbook, and 0 otherwise. Those calls pass current frame 6 in a flipbook of 10 frames, and the stop is recorded in LLoopCount as 6. That is not an end, so both answers should be 0, and the test should say so.

My plan is to keep the table as one test and give the start and the stop a test each. The table rows belong together, because each has the same shape and sets its own cycle type, step, frame value and loop count before the call. SCOPED_TRACE already names the failing row by cycle and value. Splitting the rows into separate tests would add length without making a failure clearer.

The shared parts go into the existing Replay fixture. make_timer restores the group under a given name with the same declarations as today, still without the module's method, because that method would run the timer itself. set_timer and timer write and read one value by name. set_timer_run writes the four values that a table row sets now, in the same order, and update_timer fixes the flipbook at 10 frames and the delay-changed argument at 0.

A separate fixture class for the timer would be another option, perhaps with parameterised rows. I decide against it because a new suite would run the suite set-up again in the same process, and I would first have to check that initialising the kernel and registering the functions twice is harmless. Staying in the Replay suite avoids that question, and the new tests sit beside the other module tests under the same prefix.

start_run_back is the helper that removes the dependence on the table. It writes cycle type 0, step 1, frame value 5 and loop count 0, then LTimerActive 0, LRunForward 0 and LRunBack 1, sets the delay to 2 and makes the same start call as today, with current frame 4 and only the back-changed argument set. The value 5 and step 1 are chosen on purpose: both differ from the expected 9 and -1, so those checks can pass only if the call really moves them.

With that, the start test has one clear example. It goes in with LTimerFrameVal 5, LTimerFrameStep 1 and LTimerActive 0, and must come out with 9, -1 and 1, with GetRun answering 1. Today the same four results are expected, but the values going in depend on the last table row. In the new form the order of the table, or a new row in it, has no influence on this test.

The stop test needs a running timer, so it calls start_run_back on its own fresh group and DelayRep. It asserts that the start answered 0 and that LTimerActive is 1 before it goes on. Those two are ASSERT checks because the rest means nothing if the timer never started. Then it writes LRunBack 0 and updates twice at frame 6. LTimerActive must still be 1 after the first update, because the once-flag turns into one more run request, and 0 after the second, with LLoopCount 6.

I keep the two updates in one test even though they are two steps. The behaviour being pinned is the sequence: identical arguments give a running timer the first time and a stopped one the second time. Separating them would mean reproducing the intermediate state by hand, which would tie the test to how the DelayRep records it. I also leave out checks on that internal state after the first clearing, since the visible values already prove the sequence.

Cleaning up moves to TearDown. The present test deletes R5 as its last statement, which is fine while only the restore is asserted, but the stop test now has assertions in its middle that can return early. make_timer records the group's name only once the restore has succeeded, and TearDown deletes the group when a name is recorded. Tests that never call make_timer leave the name empty, so nothing changes for them. The groups get their own names, R5, R7 and R8.

The table's inputs and expectations stay as they are. For cycle 2, value 10 and step 1, the call still gets current frame 3 and only the value-changed argument set, and the test still expects frame value 8, step -1, answer 0 and an active timer. One thing becomes stricter: set_timer expects each write to succeed and names the value if it does not. A misspelt value name therefore shows up at the write, not as a confusing result later.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(gfafix::write_file(dir_ + "/model.kd", gfafix::sample_model(4)));
   }
   void TearDown() override {
+    if (!timer_.empty()) OMdel_obj(at(timer_), 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -63,7 +64,44 @@
     GDview_delete(view(name));
     OMdel_obj(at(name), 0);
   }
+
+  // The replay timer's values alone in a group `name` (without the module's method, which would
+  // run the timer itself); TearDown removes the group.
+  void make_timer(const std::string& name) {
+    std::string text = "group " + name + " { group GeomRep { int LCycleType; int LTimerFrameVal;"
+                       " int LTimerFrameStep = 1; int LTimerActive; int LLoopCount; int LPBDelay;"
+                       " int LRunForward; int LRunBack; int LTimerStep; }; };";
+    ASSERT_TRUE(OMbrestore_mem(OMinst_obj, text.c_str(), 0));
+    timer_ = name;
+  }
+  void set_timer(const std::string& value, int v) {
+    EXPECT_TRUE(OMset_int_val(at(timer_ + ".GeomRep." + value), v)) << value;
+  }
+  int timer(const std::string& value) { return ival(timer_ + ".GeomRep." + value); }
+  void set_timer_run(int cycle, int step, int value) {
+    set_timer("LCycleType", cycle);
+    set_timer("LTimerFrameStep", step);
+    set_timer("LTimerFrameVal", value);
+    set_timer("LLoopCount", 0);
+  }
+  // The timer's update in a flipbook of 10 frames, its delay unchanged.
+  int update_timer(DelayRep& d, int cur_frame, int forward_changed, int back_changed, int value_changed) {
+    return UpdateReplayTimer(at(timer_ + ".GeomRep"), d, cur_frame, 10, 0, forward_changed, back_changed,
+                             value_changed);
+  }
+  // Requests a run back of cycle type 0 from an idle timer; its frame value and step differ from
+  // those of the started run.
+  int start_run_back(DelayRep& d) {
+    set_timer_run(0, 1, 5);
+    set_timer("LTimerActive", 0);
+    set_timer("LRunForward", 0);
+    set_timer("LRunBack", 1);
+    d.SetDelay(2);
+    return update_timer(d, 4, 0, 1, 0);
+  }
+
   std::string dir_;
+  std::string timer_;  // the group made by make_timer; empty: none
 };
 
 TEST_F(Replay, AFileNameChangeLoadsTheFlipbookAndFrameChangesReachTheView) {
@@ -124,48 +162,47 @@
       {2, 10, 1, 8, -1, 0, 0},  {2, -1, -1, 1, 1, 0, 0}, {1, 10, 1, 0, 1, 0, 0},
       {1, -1, -1, 9, -1, 0, 0}, {0, 10, 1, 9, 1, 1, 9},  {0, 5, 1, 5, 1, 0, 0},
   };
-  // The values alone (without the module's method, which would run the timer itself).
-  ASSERT_TRUE(OMbrestore_mem(OMinst_obj,
-                             "group R5 { group GeomRep { int LCycleType; int LTimerFrameVal; int LTimerFrameStep = 1;"
-                             " int LTimerActive; int LLoopCount; int LPBDelay; int LRunForward; int LRunBack;"
-                             " int LTimerStep; }; };",
-                             0));
-  OMobj_id m = at("R5.GeomRep");
+  make_timer("R5");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cycle) + " " + std::to_string(c.value));
-    OMset_int_val(at("R5.GeomRep.LCycleType"), c.cycle);
-    OMset_int_val(at("R5.GeomRep.LTimerFrameStep"), c.step);
-    OMset_int_val(at("R5.GeomRep.LTimerFrameVal"), c.value);
-    OMset_int_val(at("R5.GeomRep.LLoopCount"), 0);
+    set_timer_run(c.cycle, c.step, c.value);
     DelayRep d;
     d.SetTimerActive(1);
     d.SetDelay(1);
     d.SetStep(1);
-    EXPECT_EQ(UpdateReplayTimer(m, d, 3, 10, 0, 0, 0, 1), c.want_result);
-    EXPECT_EQ(ival("R5.GeomRep.LTimerFrameVal"), c.want_value);
-    EXPECT_EQ(ival("R5.GeomRep.LTimerFrameStep"), c.want_step);
-    EXPECT_EQ(ival("R5.GeomRep.LLoopCount"), c.want_loop);
+    EXPECT_EQ(update_timer(d, 3, 0, 0, 1), c.want_result);
+    EXPECT_EQ(timer("LTimerFrameVal"), c.want_value);
+    EXPECT_EQ(timer("LTimerFrameStep"), c.want_step);
+    EXPECT_EQ(timer("LLoopCount"), c.want_loop);
     EXPECT_EQ(d.GetTimerActive(), c.want_result ? 0 : 1);
   }
-  // Starting: cycle type 0 backwards starts at the last frame and sets the once-flag.
+}
+
+// Cycle type 0 backwards starts at the last frame and sets the once-flag.
+TEST_F(Replay, TimerRunBackOnceStartsAtTheLastFrame) {
+  make_timer("R7");
   DelayRep d;
-  d.SetDelay(2);
-  OMset_int_val(at("R5.GeomRep.LCycleType"), 0);
-  OMset_int_val(at("R5.GeomRep.LRunBack"), 1);
-  EXPECT_EQ(UpdateReplayTimer(m, d, 4, 10, 0, 0, 1, 0), 0);
-  EXPECT_EQ(ival("R5.GeomRep.LTimerFrameStep"), -1);
-  EXPECT_EQ(ival("R5.GeomRep.LTimerFrameVal"), 9);
-  EXPECT_EQ(ival("R5.GeomRep.LTimerActive"), 1);
+  EXPECT_EQ(start_run_back(d), 0);
+  EXPECT_EQ(timer("LTimerFrameStep"), -1);
+  EXPECT_EQ(timer("LTimerFrameVal"), 9);
+  EXPECT_EQ(timer("LTimerActive"), 1);
   EXPECT_EQ(d.GetRun(), 1);
-  // Both run requests cleared while running: the once-flag turns into one more run request;
-  // cleared again, the timer stops at the current frame.
-  OMset_int_val(at("R5.GeomRep.LRunBack"), 0);
-  UpdateReplayTimer(m, d, 6, 10, 0, 1, 1, 0);
-  EXPECT_EQ(ival("R5.GeomRep.LTimerActive"), 1);
-  UpdateReplayTimer(m, d, 6, 10, 0, 1, 1, 0);
-  EXPECT_EQ(ival("R5.GeomRep.LTimerActive"), 0);
-  EXPECT_EQ(ival("R5.GeomRep.LLoopCount"), 6);
-  OMdel_obj(at("R5"), 0);
+}
+
+// Both run requests cleared while running: the once-flag turns into one more run request;
+// cleared again, the timer stops at the current frame. That is no end of the flipbook, so both
+// updates answer 0.
+TEST_F(Replay, TimerStopsWhenTheRunRequestsAreClearedAgain) {
+  make_timer("R8");
+  DelayRep d;
+  ASSERT_EQ(start_run_back(d), 0);
+  ASSERT_EQ(timer("LTimerActive"), 1);
+  set_timer("LRunBack", 0);
+  EXPECT_EQ(update_timer(d, 6, 1, 1, 0), 0);
+  EXPECT_EQ(timer("LTimerActive"), 1);
+  EXPECT_EQ(update_timer(d, 6, 1, 1, 0), 0);
+  EXPECT_EQ(timer("LTimerActive"), 0);
+  EXPECT_EQ(timer("LLoopCount"), 6);
 }
 
 // Geometry caches held by a frame's objects.
